dataModule::removeLeftoverTemporaries deletes files from a documents folder that other programs may share, yet the dataModule tests never exercise it. A mistake there could delete a user's file or break a save that another instance is making. Please cover it: the temporaries of this app's own saves go, while other files, non-regular entries and the resource folder stay. A missing folder must cause no trouble, and nothing may go while another instance holds the lock. The test with two saving processes should also have clean-ups running between the saves. The program's behaviour stays as it is.

removeLeftoverTemporaries is the one member of dataModule that deletes files without being given a name. Its contract in data.h has three parts: it removes regular files, only those that isOwnTemporaryName recognises, and it works under the documents lock. The tests check none of these parts today. A regression in any of them would therefore go unnoticed until somebody lost a file or a save failed for no visible reason.

The nearest existing coverage is the test with two saving processes, but it cannot help as written. Both children save "shared.json", so the temporary file is ".shared.json.tmp". That name belongs to none of the entries in kDocumentsFiles and is not an exported run, so a clean-up would pass it over even if it ignored the lock entirely. Adding a clean-up call there without changing the file name would prove nothing.

I therefore switch that test to "appData.json", which is in kDocumentsFiles. Its temporary file, ".appData.json.tmp", is exactly what a clean-up looks for. Each child now calls removeLeftoverTemporaries before each of its saves. If the clean-up of one child ran outside the lock, it could delete the file that the other child is about to rename. That save would then most likely return false and be counted in failed, which becomes the exit status of the child.

The order of the two calls matters. The test ends by checking that no temporary file remains, and a clean-up after the last save could hide one that the save had left behind. With the clean-up first, the last step of each child is a save, so no clean-up follows the final save of the run. The closing check keeps its meaning, and only the name it looks for changes along with the saved file.

I considered letting the parent process do the clean-ups inside its reading loop. The parent would then wait for the lock between reads, so it would look at the file less often while the children write, and that would weaken the search for mixed content. With the clean-ups in the children, the loop in the parent keeps its shape and only loads a different file name. The children already have a lockWait of one minute, which should leave ample room for the extra turns.

The concurrent test depends on timing, so the basic contract needs deterministic tests as well. The first one compares the whole folder before and after a clean-up. Checking a few names for existence would be simpler, but it would miss the removal of a file that nobody thought to check. Comparing sets of names catches both a leftover that survives and a bystander that disappears.

The round-trip test already builds such a set with a loop over directory_iterator. I move that loop into a small helper, namesIn, and use it in both places. The expectation in the round-trip test stays the same: the folder holds "t.json" and ".pennyrise.lock" and nothing more. The helper returns a std::set, so the order in which the file system lists the entries does not matter.

For the leftovers I build the names from kDocumentsFiles, so a file added to that table later is covered without touching the test. Two export temporaries join them, one plain and one with the "-2" suffix, and so does "appData.json.tmp4711" for the form that earlier versions left. I spell out the leading dot and the ".tmp" ending in the test and do not call temporaryFileFor there, because the documented name is what the clean-up has to match.

With concrete values, the folder first holds seven names: "appData.json", the lock file and five files that must stay. The six table entries and the three extra names add nine leftovers, which makes sixteen. After the clean-up the folder must again hold exactly the original seven. The test saves "appData.json" through dataModule before it takes the first set, so the lock file is already there and cannot appear as a difference later.

The files that must stay are chosen to sit close to the rule. ".notes.json.tmp" has the right shape but belongs to no file of this app, and ".run-notes.csv.tmp" starts like an export without being one. "baselineRun.json.tmp4711" uses the older form, which the header grants only to appData.json. I leave out "appData.json.tmp" with no digits, because the header does not settle whether that name counts, and a test should not decide it by accident. A temporary file in the resource folder must also survive, since that folder is read only for the app.

The name alone is not enough, because the contract speaks of regular files. A second test puts a directory at ".appData.json.tmp" and a named pipe at ".baselineRun.json.tmp", next to a regular leftover for arrowImageData.json. The directory is empty on purpose, since std::filesystem::remove would delete an empty directory without complaint. The regular leftover shows that the clean-up really ran and did not stop at the odd entries. An alarm guards against a blocking open on the pipe, which would otherwise hang the run.

A documents folder that does not exist is a separate case. The header promises that nothing throws, and a clean-up has nothing to do there. A throwing directory_iterator would break that promise, so the test wraps the call in EXPECT_NO_THROW. It also checks that the folder is still absent afterwards, because a clean-up has no reason to create it.

The lock gets a deterministic test too. An eng::FileLock in the same process can stand in for the other instance, since its header says that another open of the file also counts as a holder. With lockWait at 30 milliseconds, a clean-up during that time must leave ".appData.json.tmp" with its content intact. Once the lock object is gone, the same call must remove the file. Without the second half, a clean-up that never deleted anything would pass.

All expectations come from the comments in data.h, documentsFiles.h and FileLock.h, and I have not confirmed them against the implementation, so running the suite is the remaining check. One case stays out deliberately: what a clean-up does when the lock file cannot be opened. The header describes that situation for saves run through withDocumentsLock, but it does not say whether a clean-up should go ahead without protection. The tests need no new include, because the headers already in use bring in everything they call.

@@ -27,6 +27,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 TEST(dataModule, SaveThenLoadRoundTripsAndLeavesNoTemporaryFile) {
   eng::TempDir docs;
   app::dataModule data(docs.path(), docs.path() / "res");
@@ -37,11 +45,7 @@
   // Replacing writes the new content in full and nothing is left beside it but the lock file.
   ASSERT_TRUE(data.saveJSONData(nlohmann::json{{"b", 2}}, "t.json"));
   EXPECT_EQ(data.loadJSONData("t.json"), (nlohmann::json{{"b", 2}}));
-  std::set<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(docs.path())) {
-    files.insert(e.path().filename().string());
-  }
-  EXPECT_EQ(files, (std::set<std::string>{"t.json", ".pennyrise.lock"}));
+  EXPECT_EQ(namesIn(docs.path()), (std::set<std::string>{"t.json", ".pennyrise.lock"}));
 }
 
 TEST(dataModule, UnreadableFilesReadAsNothing) {
@@ -130,8 +134,80 @@
   EXPECT_EQ(fileContent(docs.path() / "elsewhere.txt"), "keep me");
 }
 
-// Two processes saving the same file at once take turns under the lock: every save succeeds,
-// and whoever reads the file meanwhile finds one whole table or the other, never a mix.
+// What saves cut short have left goes: the temporaries of every file the app writes, under
+// their present and earlier names. All else stays, since other programs may use the folder too.
+TEST(dataModule, LeftoverTemporariesOfThisAppAreRemovedAndNothingElse) {
+  eng::TempDir docs;
+  eng::TempDir res;
+  app::dataModule data(docs.path(), res.path());
+  const nlohmann::json table{{"a", 1}};
+  ASSERT_TRUE(data.saveJSONData(table, "appData.json"));
+  for (const char* name : {"run-20240131-235959.csv", ".run-notes.csv.tmp", ".notes.json.tmp",
+                           "baselineRun.json.tmp4711", "notes.txt"}) {
+    writeText(docs.path() / name, "keep me");
+  }
+  writeText(res.path() / ".appData.json.tmp", "keep me");
+  const std::set<std::string> before = namesIn(docs.path());
+
+  std::set<std::string> leftovers = {".run-20240131-235959.csv.tmp",
+                                     ".run-20240131-235959-2.csv.tmp", "appData.json.tmp4711"};
+  for (std::string_view name : app::kDocumentsFiles) {
+    leftovers.insert("." + std::string(name) + ".tmp");
+  }
+  for (const std::string& name : leftovers) writeText(docs.path() / name, "{\"half\": ");
+  ASSERT_EQ(namesIn(docs.path()).size(), before.size() + leftovers.size());
+
+  data.removeLeftoverTemporaries();
+  EXPECT_EQ(namesIn(docs.path()), before);
+  EXPECT_EQ(data.loadJSONData("appData.json"), table);
+  EXPECT_EQ(namesIn(res.path()), (std::set<std::string>{".appData.json.tmp"}));
+}
+
+// Only regular files count as leftovers: a folder or a named pipe of such a name stays.
+TEST(dataModule, LeftoversThatAreNotRegularFilesStay) {
+  ::alarm(60);  // a blocking open would hang here for ever
+  eng::TempDir docs;
+  app::dataModule data(docs.path(), docs.path());
+  std::filesystem::create_directories(docs.path() / ".appData.json.tmp");
+  ASSERT_EQ(::mkfifo((docs.path() / ".baselineRun.json.tmp").c_str(), 0600), 0);
+  writeText(docs.path() / ".arrowImageData.json.tmp", "{\"half\": ");
+  data.removeLeftoverTemporaries();
+  EXPECT_TRUE(std::filesystem::is_directory(docs.path() / ".appData.json.tmp"));
+  EXPECT_EQ(std::filesystem::status(docs.path() / ".baselineRun.json.tmp").type(),
+            std::filesystem::file_type::fifo);
+  EXPECT_FALSE(std::filesystem::exists(docs.path() / ".arrowImageData.json.tmp"));
+  ::alarm(0);
+}
+
+TEST(dataModule, RemovingLeftoversFromAMissingFolderDoesNothing) {
+  eng::TempDir docs;
+  app::dataModule data(docs.path() / "no-such-folder", docs.path());
+  EXPECT_NO_THROW(data.removeLeftoverTemporaries());
+  EXPECT_FALSE(std::filesystem::exists(docs.path() / "no-such-folder"));
+}
+
+// A temporary file found while another holder has the lock may belong to a save under way, so
+// it stays; once the lock is free, it is a leftover and goes.
+TEST(dataModule, LeftoversStayWhileAnotherInstanceHoldsTheLock) {
+  eng::TempDir docs;
+  app::dataModule data(docs.path(), docs.path());
+  data.lockWait = std::chrono::milliseconds(30);
+  const std::filesystem::path temporary = docs.path() / ".appData.json.tmp";
+  writeText(temporary, "{\"half\": ");
+  {
+    eng::FileLock other(docs.path() / std::string(app::kDocumentsLockFile),
+                        std::chrono::milliseconds(0));
+    ASSERT_TRUE(other.held());
+    data.removeLeftoverTemporaries();
+    EXPECT_EQ(fileContent(temporary), "{\"half\": ");
+  }
+  data.removeLeftoverTemporaries();
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// Two processes saving the same file at once, each removing leftovers before its saves, take
+// turns under the lock: every save succeeds, and whoever reads the file meanwhile finds one
+// whole table or the other, never a mix.
 TEST(dataModule, TwoInstancesSavingAtOnceTakeTurns) {
   eng::TempDir docs;
   auto table = [](char c) {
@@ -149,7 +225,8 @@
       data.lockWait = std::chrono::minutes(1);
       int failed = 0;
       for (int n = 0; n < kSaves; ++n) {
-        if (!data.saveJSONData(table(i == 0 ? 'a' : 'b'), "shared.json")) ++failed;
+        data.removeLeftoverTemporaries();  // must not take the other's file from under its save
+        if (!data.saveJSONData(table(i == 0 ? 'a' : 'b'), "appData.json")) ++failed;
       }
       ::_exit(failed);
     }
@@ -166,7 +243,7 @@
     return !ended[0] || !ended[1];
   };
   while (running()) {
-    std::optional<nlohmann::json> seen = reader.loadJSONData("shared.json");
+    std::optional<nlohmann::json> seen = reader.loadJSONData("appData.json");
     ++reads;
     if (seen && *seen != table('a') && *seen != table('b')) ++mixed;
   }
@@ -175,10 +252,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in one process";
   }
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
-  std::optional<nlohmann::json> last = reader.loadJSONData("shared.json");
+  std::optional<nlohmann::json> last = reader.loadJSONData("appData.json");
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(*last == table('a') || *last == table('b'));
-  EXPECT_FALSE(std::filesystem::exists(docs.path() / ".shared.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(docs.path() / ".appData.json.tmp"));
 }
 
 // A save waits while another holder has the lock, and gives up with a reason when it is kept
